The progress dialog of a long task shows only its fixed label and a bar. The user cannot tell whether the task needs ten more seconds or half an hour, and has to guess whether to wait or press Cancel. Once a task has been reporting for about three seconds, a second line under the label should say roughly how much time is left, in seconds, minutes or hours. It should stay calm enough to read, start afresh when the task moves to a new stage, and disappear when the work is done. Short tasks should look as they do now.

The dialog today is built with the label it is given, and update only turns done and total into a step with setValue. The user sees a bar and a constant text. For a task long enough to need a dialog, the interesting question is whether to wait or to cancel, and a bar answers it poorly: 25 percent can mean four seconds or twenty minutes of work so far. Everything needed to answer it already passes through update, apart from a clock.

The estimate belongs in dialogProgress rather than with the tasks. The Progress interface promises only that update receives done and total, so each task would otherwise have to keep its own timer and build its own text. Its comment also says that the user sees the progress once the task has taken about a second and may cancel it, and the time left serves exactly that choice. No caller has to change, because the signature and the meaning of update stay as they are.

I compute the estimate from the average pace since a measurement began: elapsed time, multiplied by the work left, divided by the work done in that time. A pace taken from the last few calls alone would react faster, but it would jump with every slow or fast chunk. The measurement begins at the first update, not in the constructor, and it remembers the done value it began with. A task whose first report is already 400 of 1000 is then not credited with 400 units in no time.

A concrete case: total is 1000, the first call reports 0, and four seconds later a call reports 250. At present the bar goes to step 250 and the label stays the same. With the estimate, the bar still goes to step 250, and the time left is 4000 times 750 divided by 250, which is 12000 ms. Rounded up to a multiple of five seconds, the second line reads "About 15 seconds left".

A bigger case shows the other units. With a total of ten billion, a first report of 0 and 100 million done after ten seconds, the time left is 990 seconds, so the line reads "About 17 minutes left". I round up throughout, since a task that ends a little early annoys less than one that overruns its promise. Below a minute I use multiples of five, then whole minutes up to 90, then whole hours. Rounding to fives can give 60, and that case falls through to "About 1 minute left" instead of showing 60 seconds.

The arithmetic is done in double. Elapsed milliseconds multiplied by a very large byte count could overflow qint64, and a task that has done one unit out of an enormous total would give a result that does not fit an int once converted. Anything above 24 hours therefore returns "More than a day left" before any conversion takes place. At that scale a precise figure would mean nothing anyway.

The first estimate waits three seconds from the start of the measurement. Earlier figures rest on very little work, and a task that ends sooner should keep the plain label it has now. After that, the text is recomputed at most once a second. Tasks may call update very often, and setLabelText can make the dialog lay itself out again, so this limit keeps both the figure readable and the cost small. The label is also left alone when the new text equals the old one.

Some inputs must not produce a figure. When done reaches total there is nothing left to estimate, and the dialog stays up until its object is destroyed, so the plain label comes back at once instead of a stale number. A total of 0 takes the same path, which matches the bar showing 0 there. If done has not moved past its starting value, there is no pace and the division would be by zero, so nothing is written.

A task may also have several stages that use one dialog. If total changes or done falls below the previous value, the old pace says nothing about the new stage, so the measurement restarts, the plain label returns and the three seconds begin again. A task whose total grows on nearly every call will consequently show no estimate, which I find more honest than a number that rests on a moving target.

The order inside update matters. The existing comment notes that a Cancel press can come through while the value is set, so setValue lets events run. Setting the label before it gives the new text the chance to appear together with the new step. The check for cancellation stays first, so a cancelled dialog gets no new text. The second line is joined with a newline, which works for plain labels; I expect that the tasks pass plain text, but a label with markup would have to be checked.

A test can create a progress object, find the QProgressDialog among the top-level widgets and read labelText. It should pin that the label is unchanged right after the first calls, that a line starting with "About" follows once more than three seconds have passed with some work done, and that the plain label returns when done equals total, when done falls back and when total changes. Exact seconds depend on the clock, so the test should check the form of the text and not the figure. The comment at the top of the file also has to mention the time left, since it describes what the dialog shows.

@@ -2,12 +2,14 @@
  * Answers the Services calls with modal Qt widgets parented to the active window, the desktop's
  * URL handler and a plain thread sleep. Progress is a modal QProgressDialog scaled to a fixed
  * number of steps, which appears only after the task has run about a second and stays up until the
- * object is destroyed.
+ * object is destroyed. Once a task has reported for a few seconds, a line under the label tells
+ * about how much time is left.
  */
 #include "platform/widgets/WidgetServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 void WidgetServices::messageBox(const QString& text) {
   QMessageBox box(QApplication::activeWindow());
@@ -68,11 +71,25 @@
 
 namespace {
 
+// The time left in words, always rounded up: to 5 seconds below a minute, to whole minutes up to
+// 90 of them, then to whole hours. 12000 ms gives "About 15 seconds left".
+QString timeLeftText(double ms) {
+  const double seconds = ms / 1000;
+  // Asked first, so that the numbers below fit an int.
+  if (seconds > 24 * 60 * 60) return QStringLiteral("More than a day left");
+  const int fives = 5 * int(std::ceil(seconds / 5));
+  if (fives < 60) return QStringLiteral("About %1 seconds left").arg(fives);
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 hours left").arg(int(std::ceil(minutes / 60.0)));
+}
+
 // One dialog per task, owned by the Progress object: it closes when that object is destroyed.
 class dialogProgress : public Services::Progress {
  public:
   dialogProgress(const QString& title, const QString& label)
-      : dialog_(label, QStringLiteral("Cancel"), 0, kSteps, QApplication::activeWindow()) {
+      : dialog_(label, QStringLiteral("Cancel"), 0, kSteps, QApplication::activeWindow()), label_(label) {
     dialog_.setWindowTitle(title);
     // Nothing else is pressed while it shows: the task runs inside the handler that started it.
     dialog_.setWindowModality(Qt::ApplicationModal);
@@ -87,6 +104,8 @@
   bool update(qint64 done, qint64 total) override {
     // Cancel resets the dialog, and a value set after it would start it anew.
     if (dialog_.wasCanceled()) return false;
+    // Before the value, since events run while that is set: the text can appear with its step.
+    estimate(done, total);
     // done 250 of total 1000 gives step 250. done above total is held at the last step, and a
     // total of 0 shows 0.
     dialog_.setValue(total > 0 ? int(kSteps * std::min(done, total) / total) : 0);
@@ -99,8 +118,47 @@
   }
 
  private:
+  // Works out the time left from the average pace since the measurement began.
+  void estimate(qint64 done, qint64 total) {
+    // The first report, or a new stage of the task, whose pace the old one does not tell.
+    if (total != total_ || done < lastDone_) {
+      total_ = total;
+      startDone_ = done;
+      sinceStart_.start();
+      nextTextMs_ = kFirstTextMs;
+      showTimeLeft(QString());
+    }
+    lastDone_ = done;
+    if (done >= total) {
+      showTimeLeft(QString());
+      return;
+    }
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (done <= startDone_ || elapsed < nextTextMs_) return;
+    nextTextMs_ = elapsed + kTextEveryMs;
+    // In double, since milliseconds times a large byte count can overflow a qint64.
+    showTimeLeft(timeLeftText(double(elapsed) * double(total - done) / double(done - startDone_)));
+  }
+  // Puts the text on a line of its own under the label; an empty text leaves the label alone.
+  void showTimeLeft(const QString& text) {
+    QString shown = label_;
+    if (!text.isEmpty()) shown += QLatin1Char('\n') + text;
+    if (shown != dialog_.labelText()) dialog_.setLabelText(shown);
+  }
+
   static constexpr int kSteps = 1000;
+  // Earlier estimates rest on too little work, and a text changing more often is hard to read.
+  static constexpr qint64 kFirstTextMs = 3000;
+  static constexpr qint64 kTextEveryMs = 1000;
   QProgressDialog dialog_;
+  const QString label_;
+  // The running measurement: its clock, the work done when it began and the total it is for.
+  QElapsedTimer sinceStart_;
+  qint64 startDone_ = 0;
+  qint64 total_ = 0;
+  qint64 lastDone_ = 0;
+  // The reading of the clock from which the text may change again.
+  qint64 nextTextMs_ = kFirstTextMs;
 };
 
 }  // namespace
